When a program's --help and its manual page list different numbers of options, the agreement test stops at the count and reports just the two sizes. Whoever sees the failure has to read both texts side by side to find the option that was forgotten. We want that failure to name the options that have no counterpart, separately for the help text and for the manual page, and to include an option that one of them lists twice. What passes and what fails today should stay as it is, and the naming itself should have tests.

The test reads the options from --help into `help_options` and those from the manual page into `page_options`, asserts that the two sizes are equal, and then compares labels and texts index by index. The assertion is needed, because the loop runs to `help_options.size()` and indexes `page_options` with the same `i`. But it is also the least helpful check of the group. It has no message of its own, and since it is an `ASSERT_EQ`, the label comparisons that could give a hint never run.

Suppose --help lists `-h, --help` and `--scenario FILE`, while the page lists just `-h, --help`. Today the failure shows the sizes 2 and 1 and nothing about `--scenario FILE`. A forgotten manual entry is probably the most common way for the two to drift apart, so this is the failure that should explain itself best. With the new message the same input gives `--scenario FILE` under "unmatched in --help:" and "none" after "unmatched in the manual page:".

One way out would be to turn the size check into an `EXPECT_EQ` and let the loop run over the shorter list. I don't want that. One option missing near the top shifts every later index, so each following pair would fail on its label and probably on its text too, and the real cause would be buried in noise. Comparing the two lists by label, independently of position, points straight at the odd ones out. The size assertion stays exactly where it is and only gains a streamed message.

The comparison goes into a small helper, `Unpaired`, which takes the entries of one side and a copy of the other side's. For each entry it looks for the same label among the remaining others. If it finds one, it erases it from the copy; if not, it adds the label to the result. Calling it once in each direction gives both halves of the message. The lists are short, so a linear search per entry is fine, and taking the second vector by value leaves the caller's list untouched.

Erasing the match matters for duplicates. A plain "is this label present on the other side" test would find nothing wrong when the page lists `--quiet` twice and --help lists it once, although the sizes differ and the assertion fails. Because each entry can be matched only once, the second `--quiet` is left over and gets named. It also follows that whenever the sizes differ, the longer side has at least one unmatched entry, so the message can never say "none" for both sides.

Labels can contain commas, as `-h, --help` does, so a comma-separated list would be hard to read. I put each label on its own indented line instead. An empty result becomes " none", so that a heading is not left dangling. The texts play no part in the matching: an option whose wording differs still has its counterpart, and the loop reports the wording once the sizes agree. Two lists of equal length in a different order also still go to the loop, as they do now.

Nothing about passing or failing changes for the installed programs, since the message is only built when the size assertion fails. That also means a healthy tree never exercises it, so the helper needs tests of its own. One of them runs a short help text and a short page through `ReadHelp` and `ReadPage`, sharing `-h, --help` but with `--scenario FILE` on one side and `--quiet` on the other. It has equal sizes on purpose, because it pins what each direction names, and it also shows that labels written with roff escapes match the plain ones.

The other test pins the duplicate case: `--quiet` twice against once, with the shared options in a different order, must give `--quiet` in one direction and " none" in the other. Beyond that, `std::find_if` needs `<algorithm>`, and the comment at the top should mention what the failure now tells the reader.

@@ -1,7 +1,9 @@
 // Each built program's --help against its generated manual page: the same options in the
-// same order with the same texts, and the same opening paragraph.
+// same order with the same texts, and the same opening paragraph. When the numbers of
+// options differ, the failure names the ones without a counterpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -120,6 +122,22 @@
     return {Collapse(opening), entries};
 }
 
+// The labels in entries without a counterpart in others, one to a line. Each of the others
+// matches once only, so an option listed twice on one side is named as well.
+std::string Unpaired(const std::vector<Entry>& entries, std::vector<Entry> others)
+{
+    std::string out;
+    for (const Entry& entry : entries) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&entry](const Entry& other) { return other.label == entry.label; });
+        if (match == others.end())
+            out += "\n  " + entry.label;
+        else
+            others.erase(match);
+    }
+    return out.empty() ? " none" : out;
+}
+
 class ManualAgreement : public testing::TestWithParam<const char*> {};
 
 TEST_P(ManualAgreement, HelpAndManualPageSayTheSame)
@@ -137,13 +155,35 @@
     const auto [page_opening, page_options] = ReadPage(page.str());
     EXPECT_FALSE(help_options.empty());
     EXPECT_EQ(help_opening, page_opening);
-    ASSERT_EQ(help_options.size(), page_options.size());
+    ASSERT_EQ(help_options.size(), page_options.size())
+        << "unmatched in --help:" << Unpaired(help_options, page_options)
+        << "\nunmatched in the manual page:" << Unpaired(page_options, help_options);
     for (std::size_t i = 0; i < help_options.size(); ++i) {
         EXPECT_EQ(help_options[i].label, page_options[i].label);
         EXPECT_EQ(help_options[i].text, page_options[i].text) << help_options[i].label;
     }
 }
 
+TEST(UnmatchedOptions, AreNamedForEachSide)
+{
+    const std::vector<Entry> help = ReadHelp("Usage: demo [options]\n"
+                                             "  -h, --help       show this text\n"
+                                             "  --scenario FILE  start with FILE\n").second;
+    const std::vector<Entry> page = ReadPage(".SH OPTIONS\n"
+                                             ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow this text.\n"
+                                             ".TP\n\\fB\\-\\-quiet\\fR\nSay less.\n").second;
+    EXPECT_EQ(Unpaired(help, page), "\n  --scenario FILE");
+    EXPECT_EQ(Unpaired(page, help), "\n  --quiet");
+}
+
+TEST(UnmatchedOptions, IncludeAnOptionListedTwice)
+{
+    const std::vector<Entry> once = {{"-h, --help", ""}, {"--quiet", ""}};
+    const std::vector<Entry> twice = {{"--quiet", ""}, {"-h, --help", ""}, {"--quiet", ""}};
+    EXPECT_EQ(Unpaired(twice, once), "\n  --quiet");
+    EXPECT_EQ(Unpaired(once, twice), " none");
+}
+
 // Every program that installs a manual page.
 INSTANTIATE_TEST_SUITE_P(Programs, ManualAgreement, testing::Values("zephra", "zephra-devmgr", "zephra-machine"));
 
